The test that promises valid UTF-8 output from every decoder judges that output only by running it back through our own UTF-8 decoder. If that decoder let a surrogate, an overlong form or a value past U+10FFFF through unchanged, the test would still pass. The test should judge validity independently of the decoders, and that judgement should itself be tested at the edges of the valid ranges. It should also always feed in surrogates and ill-formed UTF-8, and the byte order mark cases should state what an unpaired surrogate becomes after a mark.

The comment above OutputIsAlwaysValidUtf8 says that the output must be valid UTF-8 without surrogates, whatever the input. The loop underneath has two checks: a size bound of in.size() * 3 + 3, and an equality between out and decode_without_bom(Encoding::UTF_8, out). The second check is the only one that looks at the content of the output, and it asks the UTF-8 decoder for the verdict.

That makes one of the decoders under test the judge of all of them, itself included. The equality says that the output is a fixed point of our UTF-8 decoder. This equals validity only if that decoder is already strict, which is part of what the test is meant to establish. A lenient decoder has more fixed points, so the same fault that produces bad output also hides it.

The bytes ED A0 80, which would encode the surrogate U+D800, show the hole. Suppose the UTF-8 decoder had the wrong upper bound for the second byte after ED and copied them through. Then out is those same three bytes, its size of 3 is under the bound of 12, and decoding it again gives the same three bytes, so both present checks pass. With an independent check that input fails, because the scan stops at offset 0 instead of reaching the end. A UTF-16 decoder that wrote lone surrogates would escape in the same way whenever the UTF-8 decoder shared the leniency.

I therefore want a small well-formedness check in the test file that calls none of the decoding code. It follows the table of well-formed sequences directly. The lead byte gives the length, with C0, C1 and everything above F4 refused. Four lead bytes narrow the range of the second byte: E0 starts at A0, ED ends at 9F, F0 starts at 90 and F4 ends at 8F. Those four limits are what exclude the remaining overlong forms, the surrogates and the values past U+10FFFF. Any later byte goes back to 80 through BF, and a sequence cut off by the end of the string is refused too.

I considered computing the code point and comparing it with the surrogate range and the minimum for its length. That works as well, but it is closer to how a decoder is usually written, and so more likely to repeat a decoder's mistake. I also prefer returning an offset to returning a bool. The inputs run to thousands of bytes, and a failure that names the position of the first bad sequence is far more useful than one that says false. The value for valid text is npos, which matches the find functions of std::string.

The re-decoding check stays. Once validity is established separately, it means something precise: the UTF-8 decoder leaves well-formed text alone. With the new check in front of it, a failure can also be attributed. If the scan fails, the decoder named in the message wrote bad bytes. If only the equality fails, the UTF-8 decoder altered good ones.

A hand-written checker can be wrong too, and one that accepts everything would bring the hole straight back. It needs its own cases at the boundaries: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must pass, while their nearest ill-formed neighbours must be reported. I put two ASCII characters in front of each bad sequence, so the expected offset is 2 and a checker that always answers 0 fails. The same strings are worth passing to the UTF-8 decoder: the good ones must come back unchanged, and the bad ones must come back as something valid.

The inputs should not leave the interesting bytes to chance either. A string holding all 65536 byte pairs in order is, to either UTF-16 decoder, every code unit, surrogates included. For the multi-byte decoders it is simply a broad sweep, since they may fall out of step with the pairs, so I do not claim more for it than that. At 131072 bytes per encoding it should be cheap enough. A second string repeats a surrogate, a value past U+10FFFF and an overlong slash, which aims at the UTF-8 decoder.

The size bound has to hold for those inputs as well. In the UTF-8 decoder each byte of ED A0 80 is a separate error, so three bytes give three U+FFFD, or nine bytes, which is within three output bytes per input byte. A UTF-16 code unit takes two bytes and gives at most three.

Validity alone does not say that an error became the right text, so the table of byte order mark cases should pin exact results. After FE FF, the bytes D8 00 00 41 are a high surrogate followed by the letter A, and the standard gives one U+FFFD and keeps the A. After FF FE, the bytes 00 DC are a lone low surrogate and give one U+FFFD. After EF BB BF, the bytes ED A0 80 give three. These expectations come from the Encoding Standard, whose decoders decode.hpp promises, with every error becoming one U+FFFD.

@@ -3,6 +3,10 @@
 // order marks, names, and that no input can make a decoder write outside
 // valid UTF-8.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/text/decode.hpp"
 #include "common/text/encoding.hpp"
@@ -13,6 +17,33 @@
 using std::string_literals::operator""s;
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// The offset of the first sequence in `s` that is not well-formed UTF-8, or
+// npos. It calls no decoder, so that the decoders do not judge themselves.
+std::size_t first_invalid_utf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        std::size_t len = 1;
+        if (lead >= 0x80) {
+            if (lead < 0xC2 || lead > 0xF4) return i;
+            len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        if (s.size() - i < len) return i;
+        // The second byte's range shuts out overlong forms, surrogates and
+        // everything past U+10FFFF.
+        unsigned char lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < len; ++k) {
+            const auto b = static_cast<unsigned char>(s[i + k]);
+            if (b < lo || b > hi) return i;
+            lo = 0x80;
+            hi = 0xBF;
+        }
+        i += len;
+    }
+    return std::string_view::npos;
+}
 
 TEST(TextRules, ReplacementDecoderGivesOneErrorForAnyInput) {
     EXPECT_EQ(decode_without_bom(Encoding::replacement, ""), "");
@@ -35,6 +66,10 @@
         {"caf\xE9", Encoding::windows_1252, Encoding::windows_1252, "caf\xC3\xA9"},
         // A second mark after the first is text.
         {"\xEF\xBB\xBF\xEF\xBB\xBF", Encoding::UTF_8, Encoding::UTF_8, "\xEF\xBB\xBF"},
+        // An unpaired surrogate is an error; in UTF-8 each of its bytes is one.
+        {"\xFE\xFF\xD8\x00\x00\x41"s, Encoding::UTF_8, Encoding::UTF_16BE, kFFFD + "A"},
+        {"\xFF\xFE\x00\xDC"s, Encoding::UTF_8, Encoding::UTF_16LE, kFFFD},
+        {"\xEF\xBB\xBF\xED\xA0\x80", Encoding::windows_1252, Encoding::UTF_8, kFFFD + kFFFD + kFFFD},
     };
     for (const auto& c : cases) {
         const Decoded d = decode(c.bytes, c.fallback);
@@ -58,6 +93,21 @@
     EXPECT_FALSE(encoding_for_label(std::string(1000, 'a')));
 }
 
+// The check that the next test rests on, at the edges of the valid ranges.
+TEST(TextRules, Utf8CheckKnowsTheEdgesOfTheValidRanges) {
+    EXPECT_EQ(first_invalid_utf8(""), std::string::npos);
+    for (const std::string good : {"\x7F", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                   "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(first_invalid_utf8(good), std::string::npos) << good;
+        EXPECT_EQ(decode_without_bom(Encoding::UTF_8, good), good);
+    }
+    for (const std::string bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
+                                  "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82"}) {
+        EXPECT_EQ(first_invalid_utf8("ok" + bad), 2u) << bad;
+        EXPECT_EQ(first_invalid_utf8(decode_without_bom(Encoding::UTF_8, bad)), std::string::npos) << bad;
+    }
+}
+
 // Every decoder over adversarial byte soup: the output must be valid UTF-8
 // without surrogates, whatever the input (the buffer bound is exercised too).
 TEST(TextRules, OutputIsAlwaysValidUtf8) {
@@ -76,11 +126,23 @@
     std::string escapes;
     for (int i = 0; i < 1000; ++i) escapes += "\x1b$\x1b(\x1b$B\x1b";
     inputs.push_back(escapes);
+    // Every pair of bytes: to the UTF-16 decoders, every code unit.
+    std::string pairs;
+    for (int i = 0; i < 0x10000; ++i) {
+        pairs.push_back(static_cast<char>(i >> 8));
+        pairs.push_back(static_cast<char>(i & 0xFF));
+    }
+    inputs.push_back(pairs);
+    // A surrogate, a value past U+10FFFF and an overlong slash.
+    std::string ill_formed;
+    for (int i = 0; i < 1000; ++i) ill_formed += "\xED\xA0\x80\xF4\x90\x80\x80\xC0\xAF";
+    inputs.push_back(ill_formed);
     for (std::size_t e = 0; e < kEncodingCount; ++e) {
         const auto enc = static_cast<Encoding>(e);
         for (const auto& in : inputs) {
             const std::string out = decode_without_bom(enc, in);
             EXPECT_LE(out.size(), in.size() * 3 + 3);
+            EXPECT_EQ(first_invalid_utf8(out), std::string::npos) << encoding_name(enc);
             // Re-decoding valid UTF-8 as UTF-8 changes nothing.
             EXPECT_EQ(decode_without_bom(Encoding::UTF_8, out), out) << encoding_name(enc);
         }
